The benchmark report accepts four kinds of goal: "<= x", ">= x", "< x" and "> x". Its tests only use the two inclusive ones, so a strict goal that wrongly passed at its bound would go unnoticed. The promise that a mistyped goal never passes rests on a single wordy example, which leaves out likelier slips such as a reversed operator, a missing number or a missing operator. Please extend the tests to cover strict goals, for ratios and for figures reported alone, and a range of mistyped goals. A false "yes" hides a slow benchmark. The reporting itself should not change.

The mark at the end of a result line is what tells a reader whether a benchmark is good enough, so the rules behind it deserve exact tests. `goalMet` documents four operators, "<=", ">=", "<" and ">", and says that a goal it cannot read gives "no". The tests do not hold it to all of that. The comment above the ratio table simply says that bounds are inclusive, which is true of "<=" and ">=" but not of the other two operators.

The table for figures reported alone has the same gap. Its goals are "<= 500", ">= 10" and "-", so a figure of 500 is checked at an inclusive bound and never at a strict one. If someone reworked the comparison chain in `goalMet` and wrote `<=` where the "<" branch needs `<`, these rows would still give the marks they expect.

The mistyped side is thin in a different way. The row for a goal that does not read uses "about 1". `goalMet` parses with `sscanf` and the format "%2[<>=] %lf", and "about 1" fails on the first conversion, because "a" is not an operator character. The function returns "no" right there. A goal such as "=> 1" takes another path: both conversions succeed, with "=>" as the operator and 1 as the bound, and only the final `false` of the comparison chain keeps it from passing. That fallback is the part a person swapping two characters relies on, and "about 1" does not reach it.

I want cases at two levels. The first is the printed line, because the scripts gather that. `reportResult` passes figure over baseline to `goalMet`, while `reportAlone` passes the figure itself, so both tables should get strict and mistyped goals. The second level is `goalMet` called directly. It is an ordinary inline function in the header, and a direct call lets one compact table give the marks below, at and above a bound for each operator, without capturing stdout for every combination.

I could put every combination into the ratio table instead, but each row there also carries a name, a figure, a baseline and the printed ratio, and a dozen more rows would bury the few that matter. I could also test only `goalMet` and leave the printed rows alone. That would miss a mistake in how the two reporting functions hand over the goal, so I keep a handful of rows in each table and leave the full grid to the direct test.

Take figure 3, baseline 2 and goal "< 1.5". The ratio is 1.5, it prints as "1.500", and the mark is "no" because 1.5 is not less than 1.5. No row pins that result at present; the new row does. With figure 1 and baseline 2 the ratio prints as "0.500" and the same goal gives "yes". The second row matters as much as the first, because an operator that was not recognised at all would also answer "no" at the bound.

For a figure alone, 500 against "< 500" must give "no" and 499 must give "yes", while the existing row for 500 against "<= 500" keeps its "yes". The lower side works the same way with "> 10": 11 passes and 10 does not. I also add "=< 500" and a bare "500" with a figure of 400. That figure would pass if either goal were taken as an upper bound, so the expected "no" really tests the rejection.

The direct mistyped test needs the same care. A single ratio could yield "no" just because it lies on the wrong side of the bound under some mistaken reading. I therefore try 0.5, 1 and 2 against each goal, whose number, where it has one, is 1. If a goal were read with any of the four operators, at least one of those ratios would pass. The list holds reversed and doubled operators, "<> 1", a lone operator, a lone number, and an operator placed after its number.

Exact equality on doubles is the usual trap at a bound. I use 1.5 for the strict ratio cases and 1.25, 1.5 and 1.75 in the direct test, because these values are exact in binary and the comparison at the bound does not depend on rounding. The format also accepts a goal with no space after the operator, since the blank in it matches zero or more whitespace characters. I include "<=1.5" and ">1.5" to pin that, so that a stricter parser does not silently turn a compact goal into a permanent "no".

Nothing in the reporting code has to change, because each expected mark follows from how `goalMet` already works. The two comments about bounds do need attention: the one over the ratio table should separate inclusive from strict operators, and the one over the figures alone should mention the strict and mistyped goals. The description at the top of the file should also mention the direct tests. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the tab-separated result lines that bench::reportResult and bench::reportAlone print to
  * standard output. Each call's stdout is captured and split into fields. One table walks ratios,
  * goals and the pass mark, including zero and NaN inputs. Two more tests check the row for a
- * figure with no peer and how such a figure meets a bound of its own.
+ * figure with no peer and how such a figure meets a bound of its own. The last two call
+ * bench::goalMet directly: one takes each operator below, at and above its bound, the other gives
+ * it mistyped goals.
  */
 #include "bench/support/BenchReport.h"
 
@@ -37,9 +39,9 @@
 };
 
 TEST(BenchReport, RatioAndGoalOfEachResult) {
-  // The ratio is figure over baseline, printed to three decimals (3 over 2 prints "1.500"). Bounds
-  // are inclusive, a zero or NaN input prints "n/a" and never meets the goal, and a goal that
-  // cannot be read never meets either.
+  // The ratio is figure over baseline, printed to three decimals (3 over 2 prints "1.500"). The
+  // bounds of "<=" and ">=" are inclusive, those of "<" and ">" are not. A zero or NaN input prints
+  // "n/a" and never meets the goal, and a goal that cannot be read never meets either.
   const Case cases[] = {
       {"faster than the goal", 3, 2, ">= 1", "1.500", "yes"},
       {"slower than the goal", 1, 2, ">= 1", "0.500", "no"},
@@ -51,6 +53,13 @@
       {"baseline not a number", 5, NAN, ">= 1", "n/a", "no"},
       {"figure not a number", NAN, 1, "<= 1", "n/a", "no"},
       {"goal that does not read", 3, 2, "about 1", "1.500", "no"},
+      {"goal with its operator reversed", 3, 2, "=> 1", "1.500", "no"},
+      {"goal with no operator", 3, 2, "1", "1.500", "no"},
+      {"goal with no number", 3, 2, ">=", "1.500", "no"},
+      {"below a strict upper bound", 1, 2, "< 1.5", "0.500", "yes"},
+      {"at a strict upper bound", 3, 2, "< 1.5", "1.500", "no"},
+      {"above a strict lower bound", 2, 1, "> 1.5", "2.000", "yes"},
+      {"at a strict lower bound", 3, 2, "> 1.5", "1.500", "no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +95,11 @@
     const char* met;
   };
   // 500 meets "<= 500" but 501 does not, NaN never meets, and a "-" goal gives "-" as the mark.
+  // A strict bound is not met by the bound itself, and a mistyped goal is not met at all.
   const Case cases[] = {{400, "<= 500", "yes"}, {500, "<= 500", "yes"}, {501, "<= 500", "no"},
-                        {12, ">= 10", "yes"},   {NAN, "<= 500", "no"},  {400, "-", "-"}};
+                        {12, ">= 10", "yes"},   {NAN, "<= 500", "no"},  {400, "-", "-"},
+                        {499, "< 500", "yes"},  {500, "< 500", "no"},   {11, "> 10", "yes"},
+                        {10, "> 10", "no"},     {400, "=< 500", "no"},  {400, "500", "no"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
     testing::internal::CaptureStdout();
@@ -100,4 +112,41 @@
   }
 }
 
+TEST(BenchReport, EachOperatorBelowAtAndAboveItsBound) {
+  struct Case {
+    const char* goal;
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  // The ratios are exact in binary, so 1.5 is the bound itself. The space after the operator may
+  // be left out.
+  const Case cases[] = {
+      {"<= 1.5", "yes", "yes", "no"},
+      {"< 1.5", "yes", "no", "no"},
+      {">= 1.5", "no", "yes", "yes"},
+      {"> 1.5", "no", "no", "yes"},
+      {"<=1.5", "yes", "yes", "no"},
+      {">1.5", "no", "no", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    EXPECT_STREQ(bench::goalMet(1.25, c.goal), c.below);
+    EXPECT_STREQ(bench::goalMet(1.5, c.goal), c.at);
+    EXPECT_STREQ(bench::goalMet(1.75, c.goal), c.above);
+  }
+}
+
+TEST(BenchReport, AMistypedGoalNeverPasses) {
+  // The ratios lie below, at and above 1, so a goal taken for any real operator would pass at one
+  // of them.
+  const char* const goals[] = {"=> 1", "=< 1", "= 1", "== 1", "<> 1", ">== 1", ">=", "1", "1 >="};
+  for (const char* goal : goals) {
+    SCOPED_TRACE(goal);
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+      EXPECT_STREQ(bench::goalMet(ratio, goal), "no") << "ratio " << ratio;
+    }
+  }
+}
+
 }  // namespace
